Opening a large GPI file does more work than the result needs. The records are walked for their languages before the first entry appears, and a file with only English names is walked to its end although its first name already settles the question. Every name then goes through a full code page conversion into new strings, even when it is plain ASCII. Such files can hold a million entries, so please cut this repeated work. The entries, their order and their names must stay as they are. Progress may start at the first record that can still give an entry.

`ReadGpi` walks the records twice. The first walk feeds every name's language into `FileLanguages` and goes on while `several` is false. The second walk starts again at `header.records` and produces the entries. A record gives its English name if it has one, and otherwise its name in the file's only language, provided the file has just one.

The first walk asks for more than that rule needs. If an English name occurs anywhere, only English names can be taken: either the file has several languages, or its one language is English. The present condition `return !languages.several` does not use this, so a file whose names are all English never meets it and is walked to the end. For 1000 such records the code makes 2000 record visits to produce at most 1000 entries.

A second saving follows from the same rule. When the first walk meets an English name or a second language in the record at `r`, no record before `r` can give an entry. Those records have no English name, because the walk would have stopped earlier. Their names, if any, are in one other language, which has just stopped being the file's only one. The second walk can therefore start at `r`.

So I replace the collected state with an answer: `NameLanguage` holds the language to take names in and the first record that can have such a name. `FindNameLanguage` remembers the first language it sees and stops at the first name that is English or differs from it. It then returns `English` and that record's offset. If nothing settles the question, it returns the one language found and the original start, so a file entirely in German still gets two full walks. That case needs them, because the last record may still bring in a second language.

I considered a single walk that holds entries back until the language is settled. It would avoid the second visit for German files too, but it would have to keep a list that could grow to the whole file, and then replay it in order through the duplicate-name question. Restarting from an offset needs one number and leaves the entry path as it is, so I prefer it.

Take four records in this order: one named in `DE`, another in `DE`, one in `FR`, and one in `EN` with the text Station. Today the first walk stops at the third record with `several` true. The second walk then goes through all four and yields Station alone. With the new code the first walk stops at the same record, and the second starts there, visits two records and yields Station alone.

Selecting the name becomes a comparison with one language, but one detail must survive. The present lambda returns true at the first English name, so the first English name wins. For the file's only other language it returns false and keeps overwriting `name`, so the last one wins. I keep both outcomes by returning `language == English` after storing the text. The `found` flag can go, because a missing name and an empty name already end in the same early return.

A file without any names leaves `language` empty. A name's language is compared as a piece of the record's bytes and is never an empty view, so nothing matches and no entry is produced, as happens today when `only` stays empty.

The walk itself can be simpler. Today it compares four bytes at every position until it finds `RecordStart`, and has an inner loop for records that follow one another. `data.find(RecordStart, ...)` performs the same search, and starting it at `next` finds a directly following record at once. The bounds hold as well: a start with fewer than `RecordHead` bytes left ends the loop, and any later start would have even fewer. The check for a record cut off by the end is unchanged and still ends the walk. If the start offset already lies past the end of the data, `find` returns `npos`.

The other cost is paid per name. `DecodeCodePage` returns a new optional string, which is then copied into another new string. The contract for readers says that files may hold a million entries and that texts belong in buffers reused from entry to entry. `NameDecoder` therefore owns one `std::u16string`. `AcceptName` cleans that string in place, which is safe because it is refilled for the next name. The sink only has a claim on the text until the next entry.

For ASCII names the conversion can be skipped, but only where the code page maps ASCII to itself. I do not want a hard-coded list of pages, because it could disagree with what iconv supports on a platform. The constructor instead decodes the characters 1 to 127 once and checks that they come back unchanged. A page that alters any of them, or that iconv does not know, sends every name through `DecodeCodePage` as before. I expect pages with shift sequences to fail this check as well, since the probe contains the characters that introduce them. A zero byte also takes the normal route, so its treatment stays with the codec.

With code page 1252, the name Museo is now five units copied into the existing buffer, where today it costs a conversion and a copy. The name Café, whose last byte is 0xE9, still goes through `DecodeCodePage`, and its result is moved into the buffer. In an unknown code page both names give an empty text, which is what `AcceptName` receives today. I leave the coordinate texts alone, because their rounding and range checks belong to the coordinate routines.

The one visible difference is in progress. `context.Advance` is called from the second walk, so it is no longer called for records before the settling one. Those calls reported positions for records that gave nothing, and the first report now simply comes from a later record. I do not call `Advance` in the first walk, because a German file would then report its progress twice over, and the input would be told that bytes are finished with before they are read again.

Tests should pin the entries for an all-English file, an all-German file, and a German file that meets a second language late, with and without English names after that. They should also cover a record with two names in the same language, once in English and once in German, since the first wins in one case and the last in the other. For decoding, a long ASCII name followed by a short one would show that nothing is left over in the buffer. A name with a byte above 0x7F and a name in an unknown code page cover the remaining routes.

@@ -2,7 +2,10 @@
 // Garmin point-of-interest files (.gpi), read only: the header is checked, then the file is scanned
 // for waypoint records, taking each one's English name (or its name in the file's only language) and
 // its position.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "formats/format_dispatch.h"
 #include "base/text_codec.h"
@@ -17,6 +20,7 @@
 constexpr std::size_t MinimumSize = 71;
 constexpr std::size_t RecordHead = 31;                     // a waypoint record up to its first name's text
 constexpr string_view RecordStart = "\x02\x00\x08\x00"sv;  // type 2 (waypoint) with flags 8
+constexpr string_view English = "EN"sv;                    // the language preferred for names
 constexpr double UnitsPerDegree = 11930464.711111112;      // 2^32 / 360
 
 // Little-endian fields; callers keep every offset inside the data.
@@ -31,6 +35,36 @@
     const auto text = FormatCheckedCoordinate(false, degrees, kind, display);
     return text ? *text : std::u16string();
 }
+
+// Decodes names into one buffer, reused from name to name. The code page is asked once what it makes
+// of the ASCII characters: where they stay themselves, an ASCII name needs no conversion.
+class NameDecoder {
+public:
+    explicit NameDecoder(int codePage) : codePage_(codePage) {
+        std::string ascii;
+        for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+        const auto decoded = DecodeCodePage(codePage, ascii);
+        keepsAscii_ = decoded && std::equal(decoded->begin(), decoded->end(), ascii.begin(), ascii.end());
+    }
+    // The name's text, the caller's to change until the next call; empty in an unknown code page.
+    std::u16string& decode(string_view name) {
+        const auto isAscii = [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; };
+        if (keepsAscii_ && std::all_of(name.begin(), name.end(), isAscii)) {
+            text_.resize(name.size());
+            std::copy(name.begin(), name.end(), text_.begin());
+        } else if (auto decoded = DecodeCodePage(codePage_, name)) {
+            text_ = std::move(*decoded);
+        } else {
+            text_.clear();
+        }
+        return text_;
+    }
+
+private:
+    int codePage_;
+    bool keepsAscii_ = false;
+    std::u16string text_;
+};
 
 // One name of a waypoint record: its language and its bytes.
 struct RecordName {
@@ -53,14 +87,10 @@
     }
 }
 
-// The languages the waypoint records name themselves in: none, one, or several.
-struct FileLanguages {
-    string_view only;  // while they are one: that one
-    bool several = false;
-    void add(string_view language) {
-        if (only.empty()) only = language;
-        else if (language != only) several = true;
-    }
+// The language the file's names are taken in: its only one, else English; empty when it has no names.
+struct NameLanguage {
+    string_view language;
+    std::size_t firstRecord = 0;  // no waypoint record before this offset has a name to take
 };
 
 // Calls `each(r, next)` for every waypoint record of the file from p, in file order, until it returns
@@ -68,43 +98,47 @@
 template <typename Each>
 void ForEachRecord(string_view data, std::size_t p, Each each) {
     const std::size_t size = data.size();
-    while (p + RecordHead <= size) {
-        if (data.compare(p, 4, RecordStart) != 0) {
-            ++p;
-            continue;
-        }
-        for (std::size_t r = p;;) {
-            const std::uint64_t next = std::uint64_t{r} + Field32(data, r + 4) + 12;
-            if (next > size || next < r + RecordHead) return;  // a record cut off by the end
-            if (!each(r, static_cast<std::size_t>(next))) return;
-            r = static_cast<std::size_t>(next);
-            if (r + RecordHead > size || data.compare(r, 4, RecordStart) != 0) {
-                p = r + 1;
-                break;
-            }
-        }
-    }
-}
-
-// The row of the waypoint record at r: its English name, else its name in the file's only language.
-void ReadWaypointRecord(ReadContext& context, string_view data, std::size_t r, std::size_t next, int codePage,
-                        const FileLanguages& languages) {
+    std::size_t r = data.find(RecordStart, p);
+    while (r != string_view::npos && r + RecordHead <= size) {
+        const std::uint64_t next = std::uint64_t{r} + Field32(data, r + 4) + 12;
+        if (next > size || next < r + RecordHead) return;  // a record cut off by the end
+        if (!each(r, static_cast<std::size_t>(next))) return;
+        r = data.find(RecordStart, static_cast<std::size_t>(next));
+    }
+}
+
+// The row of the waypoint record at r, under its name in `language`; no row when it has none.
+void ReadWaypointRecord(ReadContext& context, string_view data, std::size_t r, std::size_t next, string_view language,
+                        NameDecoder& decoder) {
     string_view name;
-    bool found = false;
     ForEachName(data, r, next, [&](const RecordName& each) {
-        if (each.language == "EN" || (!languages.several && each.language == languages.only)) {
-            name = each.text;
-            found = true;
-        }
-        return each.language == "EN";
+        if (each.language != language) return false;
+        name = each.text;
+        return language == English;  // the first English name, but the last one in another language
     });
-    if (!found || name.empty() || name[0] == 0) return;
-    const auto decoded = DecodeCodePage(codePage, name);
-    std::u16string text = decoded ? *decoded : std::u16string();
+    if (name.empty() || name[0] == 0) return;
+    std::u16string& text = decoder.decode(name);
     if (!AcceptName(context, text)) return;
     const CoordinateDisplay display = context.display();
     AppendEntry(context, text, MarkDestination, PositionText(Field32(data, r + 16), CoordinateKind::Lng, display),
                 PositionText(Field32(data, r + 12), CoordinateKind::Lat, display));
+}
+
+// The language to take names in, from the waypoint records at p and after. An English name or a second
+// language settles it as English, and the records before that one then have no name to take.
+NameLanguage FindNameLanguage(string_view data, std::size_t p) {
+    NameLanguage found{string_view(), p};
+    ForEachRecord(data, p, [&](std::size_t r, std::size_t next) {
+        bool settled = false;
+        ForEachName(data, r, next, [&](const RecordName& name) {
+            if (found.language.empty()) found.language = name.language;
+            settled = name.language == English || name.language != found.language;
+            return settled;
+        });
+        if (settled) found = {English, r};
+        return !settled;
+    });
+    return found;
 }
 
 // Where the waypoint records begin and the names' code page, from the header; a message when the
@@ -155,18 +189,12 @@
     if (auto failed = Field32(data, 0) == 0 ? ReadClassicHeader(context, data, header)
                                             : ReadRecordHeader(context, data, header))
         return failed;
-    FileLanguages languages;
-    ForEachRecord(data, header.records, [&](std::size_t r, std::size_t next) {
-        ForEachName(data, r, next, [&](const RecordName& name) {
-            languages.add(name.language);
-            return false;
-        });
-        return !languages.several;
-    });
-    ForEachRecord(data, header.records, [&](std::size_t r, std::size_t next) {
+    const NameLanguage names = FindNameLanguage(data, header.records);
+    NameDecoder decoder(header.codePage);
+    ForEachRecord(data, names.firstRecord, [&](std::size_t r, std::size_t next) {
         context.Advance(size, r);
         if (context.stopped()) return false;
-        ReadWaypointRecord(context, data, r, next, header.codePage, languages);
+        ReadWaypointRecord(context, data, r, next, names.language, decoder);
         return true;
     });
     return std::nullopt;
